The debugger note that names the operating system says too little on NT systems. It gives "Windows NT", "Windows 2000" or bare version and build numbers, so a reader cannot tell which service pack is installed, whether the machine is a workstation or a server, or whether Windows is 32-bit or 64-bit. These facts matter when a device or driver problem appears on one machine and not on another. For NT systems, the note should also give the service pack, the machine's role and the processor architecture Windows reports to the program, leaving out whatever is unknown. Windows 95, 98 and Millennium notes stay as they are.

The note is built by system_name from an OSVERSIONINFOEXA and sent by report_system_identity, which the program calls during startup. For the NT platform there are three outcomes today: a fixed text for major version 4 and below, a fixed text for 5.0, and a formatted text with the major, minor and build numbers for anything later. None of them says more than which release is running.

Two of the missing facts are already at hand. The structure carries szCSDVersion, the service-pack text, and wProductType, which separates a workstation from a server and a domain controller. The function does read szCSDVersion, but only for its second character, which the Windows 95 and 98 texts use as a release letter. On the NT side the service-pack text is dropped, and the product type is not used at all. So most of the need is met by reporting what GetVersionExA has already returned.

The processor architecture is not in that structure, so it needs a call of its own. GetSystemInfo is the obvious candidate, but it tells a 32-bit program on 64-bit Windows that the processor is x86, which hides exactly the difference a reader wants when a driver is in question. GetNativeSystemInfo answers for the system underneath, so I use that. It has a limit on ARM64 machines: a program running there under emulation is told the emulated architecture. The note can therefore only promise what Windows reports to the program, and the comment in the code says so.

I considered mapping version numbers to marketing names instead, since the Windows 2000 branch already does that for 5.0. I decide against it. The same number covers a client and a server release with different names, later releases differ only by build number, and such a table needs care with every new Windows. GetVersionExA can also report an older version to a program whose manifest does not declare support for the running one, and a confident name would make that harder to notice. The numbers stay as they are, and the added facts stand beside them.

The wording has to fit the existing NT texts, which end in a space and a newline. The details go between the name and the newline: first the service-pack text, then the role and the architecture in one pair of parentheses. Each piece brings its own trailing space, so when nothing is known the result is exactly today's text. I build this suffix in one helper, nt_details, so that the three NT outcomes cannot drift apart in format.

Take a 64-bit workstation with version 6.1, build 7601 and the service-pack text "Service Pack 1". The present code gives "Microsoft Windows 6.1 build 7601 " and a newline. The new code gives "Microsoft Windows 6.1 build 7601 Service Pack 1 (workstation, x64) " and a newline. A server with version 10.0, build 20348 and an empty service-pack text goes from "Microsoft Windows 10.0 build 20348 " to "Microsoft Windows 10.0 build 20348 (server, x64) ", again with the newline at the end.

The retry in report_system_identity deserves attention. When the extended structure is refused, the second call uses the basic size, and the extended fields stay zero. wProductType is one of those fields, and zero matches none of the three VER_NT constants, so product_role returns an empty string and the role is left out. The service-pack text belongs to the basic structure, so it is still reported. An architecture that has no case in the switch is handled the same way. The comma appears only when both role and architecture are present, which avoids a stray separator inside the parentheses.

I pass the architecture into system_name as a parameter instead of querying it inside. That way the function still depends only on its arguments, and the system calls stay in report_system_identity and processor_name. The Windows 95, 98 and Millennium branches return before the NT branch and ignore the new argument, so their texts do not change. The formatting buffer still holds only the name and three numbers, because the details are appended as a std::string, so 96 characters remain ample whatever the service-pack text contains.

GetNativeSystemInfo exists from Windows XP onward, and calling it directly makes it an import that older systems cannot resolve. The program probably needs at least that release already, but this should be checked against the oldest Windows the build is meant to start on. The comment at the top of the file mentions only the operating system name in the debugger output, so it has to mention the new facts too.

A check should pin down the text for a full set of facts, for an empty service pack, for a zero product type, and for an unknown architecture together with a zero product type, where no parentheses may appear. It should also confirm that a Windows 98 structure yields its present text even when an architecture is passed. Since the functions are internal to this file, that probably means reading the debugger output of report_system_identity on a real machine, or checking the composed text by hand.

@@ -1,8 +1,8 @@
 /*
  * Process and environment helpers for the Win32 build: the temp folder and log path, version
  * strings read once from the executable's version resource, the operating system name sent to the
- * debugger output, and attaching a console for a run from the command line, with checks on whether
- * a stream is a terminal.
+ * debugger output (for an NT system with its service pack, role and processor), and attaching a
+ * console for a run from the command line, with checks on whether a stream is a terminal.
  */
 #include <windows.h>
 #include <io.h>
@@ -43,8 +43,44 @@
     return block;
 }
 
-// The operating system's name as the debugger notes give it.
-std::string system_name(const OSVERSIONINFOEXA& v) {
+// The processor architecture Windows reports to this program, empty for one not listed here. A
+// program running under emulation is told the emulated architecture.
+const char* processor_name() {
+    // The native call: GetSystemInfo tells a 32-bit program on 64-bit Windows that it runs on x86.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+    }
+    return "";
+}
+
+// The role an NT system is installed for, empty when the product type is unknown (zero).
+const char* product_role(BYTE product_type) {
+    switch (product_type) {
+        case VER_NT_WORKSTATION: return "workstation";
+        case VER_NT_DOMAIN_CONTROLLER: return "domain controller";
+        case VER_NT_SERVER: return "server";
+    }
+    return "";
+}
+
+// What follows an NT system's name: "Service Pack 1 (workstation, x64) ". Unknown parts are left
+// out; with none known the text is empty.
+std::string nt_details(const OSVERSIONINFOEXA& v, const char* processor) {
+    std::string text;
+    if (v.szCSDVersion[0]) text = std::string(v.szCSDVersion) + " ";
+    std::string traits = product_role(v.wProductType);
+    if (!traits.empty() && processor[0]) traits += ", ";
+    traits += processor;
+    if (!traits.empty()) text += "(" + traits + ") ";
+    return text;
+}
+
+// The operating system's name as the debugger notes give it; `processor` is used for NT only.
+std::string system_name(const OSVERSIONINFOEXA& v, const char* processor) {
     // The second character of the service-pack text, read only when that text is not empty.
     const char letter = v.szCSDVersion[0] ? v.szCSDVersion[1] : '\0';
     if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
@@ -54,13 +90,14 @@
         if (v.dwMinorVersion == 90) return "Microsoft Windows Millennium Edition \n";
     }
     if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (v.dwMajorVersion <= 4) return "Microsoft Windows NT \n";
-        if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return "Microsoft Windows 2000 \n";
+        const std::string ending = nt_details(v, processor) + "\n";
+        if (v.dwMajorVersion <= 4) return "Microsoft Windows NT " + ending;
+        if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return "Microsoft Windows 2000 " + ending;
         char text[96];
         // Any later NT version is named by its major, minor and build numbers.
-        std::snprintf(text, sizeof text, "Microsoft Windows %lu.%lu build %lu \n", v.dwMajorVersion,
+        std::snprintf(text, sizeof text, "Microsoft Windows %lu.%lu build %lu ", v.dwMajorVersion,
                       v.dwMinorVersion, v.dwBuildNumber);
-        return text;
+        return text + ending;
     }
     return {};
 }
@@ -94,12 +131,12 @@
     OSVERSIONINFOEXA version{};
     version.dwOSVersionInfoSize = sizeof version;
     // If the extended structure is refused, retries with the basic size, which leaves the extended
-    // fields zero.
+    // fields zero; the note then goes without the system's role.
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return;
     }
-    debug_output(system_name(version));
+    debug_output(system_name(version, processor_name()));
 }
 
 namespace {
